When a copied catalogue fails its final check because some values differ from the source, the error says only that the values differ. In a large table that leaves the user with no idea what to look at. The error should go on to name the columns whose values differ. Where both tables are keyed by an integer id, it should also give the number of affected source rows and the first few of their ids. The present wording should stay at the start of the message. A successful copy should do no extra reading, and progress and cancelling should keep working during the search.

The last test in `verify` compares `copied` with `plan.digest` and, when they are unequal, throws a fixed sentence saying that the values in the copy differ from the source. Nothing in that sentence depends on the data. The table name is probably put in front of it by whoever runs `verify`, but the user still does not know whether one price is wrong or a whole column came back in another form.

The cause is the shape of `Digest`. It holds a row count and one sum, and `add` puts the hash of the complete row into that sum. This is right for a yes or no answer, because it is small and does not depend on the order of the rows. Once two sums are unequal, though, neither the column nor the row can be recovered from them. To say where the difference lies, the code needs finer data than it keeps.

One way is to collect that finer data during the copy itself, as one digest per column beside the row digest. I decide against it, because every cell would then be hashed twice on every copy, and a per-row record of hashes would also sit in memory, all for a case that should be rare. Reading both tables a second time, only after the comparison has failed, costs a successful copy nothing. The failing copy takes longer, which is acceptable since it is about to be abandoned anyway.

A second reading is only useful if it sees the same rows as the first. The target is probably still inside the copy's own transaction at this point, and the source is meant to be read in one snapshot, so both should be stable. If a caller hands over a source that already has a transaction running with weaker isolation, the second reading could include somebody else's changes. The details could then be off, but the verdict would still come from the first comparison.

For the columns I reuse what exists. `rowHash` always starts at cell 0 today, so I give it a starting cell that defaults to 0, and `Digest::add` gets the same optional argument. Calling `add(rows, 1, c)` then yields a digest of column `c` alone, and the existing comparison of digests applies to it. Calls that leave the argument out hash the same cells in the same order as before, so the ordinary comparison gives the same answers.

For the rows I use the id. The first pass stores each source row's hash under its id in a `QHash`, and the pass over the copy removes every id whose hash is equal. What remains are the source rows that have no equal row under the same id. The lookup uses `~hash` as the default value, so an id absent from the map can never look like a match. At this point the row counts are already known to be equal, so with unique integer ids a stray row in the copy also shows up as a source id without a partner.

Take a table with columns `id`, `name` and `price`, where the row with id 7 holds 2.5 in the source and reads back as 2.0. Today the thrown text is "проверка копии не прошла: значения в копии отличаются от источника" and nothing more. With the new lines it continues with "; столбцы: price; строк с отличиями: 1, id: 7". The digests of `id` and `name` are equal on both sides, so those columns are not mentioned.

If instead the rows with ids 3, 8, 15, 21, 40 and 52 differ, the message reports 6 rows and lists "3, 8, 15, 21, 40, ...". I stop at five ids, because a conversion problem can affect every row of a table and the message has to remain readable. The count shows how widespread the problem is. `QHash` returns its keys in no useful order, so I sort them before listing, which also keeps the text the same from one run to the next. That needs `<algorithm>`.

Some tables cannot give ids. When either side is not keyed, the id position is -1 and the row part is skipped, so only columns are named. Rows whose id is not an integer are passed over in the same way. There is also the odd case of a column whose values have merely changed places between rows. Its digest does not depend on order, so it stays equal and no column is named, but a keyed table still lists the affected ids. If neither part has anything to say, the added text is empty and the message is exactly today's.

The second reading can take a while on a big table, so each step calls `tick` with 0 rows and the checking flag set. The done count does not move, but the callback is still asked and the window can stay responsive. A user who cancels during this time therefore gets a cancelled copy and not the error, which is consistent with cancelling at any other moment. Should a read fail during the search, that failure is raised in place of the comparison's message; the copy fails either way.

I keep the old sentence as the beginning of the text, since callers or tests may look for it, and the type of the error does not change. Column names are given in the source's spelling, because the source is where the user will probably go to look at the data. The comment at the top of the file describes verification as one comparison of digests, so it needs a sentence about the second reading.

A test should copy into a target that alters a value on insert, for example through a trigger that changes one column of one row, and expect the column name, the count and that id in the message. A second case with more than five altered rows should pin the ascending order and the trailing dots. A third, on a table without an `id` key, should expect the column alone. A successful copy should show the same progress totals as now.

@@ -6,8 +6,9 @@
  * Copier inside one target transaction. Copier plans each source table by matching table and
  * column names case-insensitively, refuses a target holding anything but a new catalogue's rows,
  * copies rows in batches, sets id counters, and then verifies each table. Verification compares an
- * order-independent digest of the source rows with one read back from the target. Side wraps one
- * connection with the engine-specific SQL all of these steps use.
+ * order-independent digest of the source rows with one read back from the target. Only when the
+ * values differ are both tables read once more, to name the columns and rows at fault. Side wraps
+ * one connection with the engine-specific SQL all of these steps use.
  */
 #include "CatalogueCopy.h"
 
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -85,11 +87,11 @@
     return x;
 }
 
-// Hash of one row's first `columns` cells, fed in column order.
-quint64 rowHash(const RowStore &rows, int row, int columns)
+// Hash of `columns` cells of one row, beginning with cell `first`, fed in column order.
+quint64 rowHash(const RowStore &rows, int row, int columns, int first = 0)
 {
     quint64 h = FnvOffset;
-    for (int c = 0; c < columns; ++c) {
+    for (int c = first; c < first + columns; ++c) {
         const CellView cell = rows.cell(row, c);
         switch (cell.kind) {
         case CellKind::Null:
@@ -133,10 +135,11 @@
 struct Digest {
     qint64 rows = 0;
     quint64 sum = 0;
-    void add(const RowStore &store, int columns)
+    // Takes `columns` cells of each row from cell `first` on; add(store, 1, c) digests column c.
+    void add(const RowStore &store, int columns, int first = 0)
     {
         for (int r = 0; r < store.rowCount(); ++r)
-            sum += rowHash(store, r, columns);
+            sum += rowHash(store, r, columns, first);
         rows += store.rowCount();
     }
     bool operator==(const Digest &other) const = default;
@@ -870,6 +873,67 @@
         });
     }
 
+    // Reads both sides of a table whose digests differ once more and says where they do: the
+    // columns whose values differ, then the source rows without an equal row under the same id in
+    // the copy. The text continues the failure message and is empty when neither can be told.
+    QString whereDifferent(const Plan &plan)
+    {
+        constexpr int ListedIds = 5;
+        const int width = int(plan.sourceColumns.size());
+        // The two column lists match by position, so the id has the same index on both sides.
+        const int id = plan.source->keyed && plan.target->keyed
+                           ? int(plan.sourceColumns.indexOf(plan.source->id))
+                           : -1;
+        // Digests each column by itself and hands the id and hash of each row to `take`.
+        const auto reread = [&](const Side &side, const Table &table, const QStringList &columns,
+                                const std::function<void(qint64, quint64)> &take) {
+            std::vector<Digest> digests(columns.size());
+            side.read(table, columns, [&](RowStore &rows) {
+                for (int c = 0; c < width; ++c)
+                    digests[size_t(c)].add(rows, 1, c);
+                for (int r = 0; id >= 0 && r < rows.rowCount(); ++r) {
+                    const CellView key = rows.cell(r, id);
+                    if (key.kind == CellKind::Integer)
+                        take(key.integer, rowHash(rows, r, width));
+                }
+                // No progress to add, but the callback may still cancel.
+                tick(0, plan.source->name, true);
+            });
+            return digests;
+        };
+        QHash<qint64, quint64> unmatched; // source rows by id, until the copy shows an equal one
+        const std::vector<Digest> inSource =
+            reread(m_source, *plan.source, plan.sourceColumns,
+                   [&](qint64 key, quint64 hash) { unmatched.insert(key, hash); });
+        const std::vector<Digest> inCopy =
+            reread(m_target, *plan.target, plan.targetColumns, [&](qint64 key, quint64 hash) {
+                // The default ~hash makes an id absent from the source never match.
+                if (unmatched.value(key, ~hash) == hash)
+                    unmatched.remove(key);
+            });
+
+        QString where;
+        QStringList differing;
+        for (int c = 0; c < width; ++c)
+            if (!(inSource[size_t(c)] == inCopy[size_t(c)]))
+                differing << plan.sourceColumns[c];
+        if (!differing.isEmpty())
+            where += QStringLiteral("; столбцы: ") + differing.join(QStringLiteral(", "));
+        if (!unmatched.isEmpty()) {
+            QList<qint64> ids = unmatched.keys();
+            std::sort(ids.begin(), ids.end());
+            QStringList listed;
+            for (int i = 0; i < ids.size() && i < ListedIds; ++i)
+                listed << QString::number(ids[i]);
+            if (ids.size() > ListedIds)
+                listed << QStringLiteral("...");
+            where += QStringLiteral("; строк с отличиями: %1, id: %2")
+                         .arg(ids.size())
+                         .arg(listed.join(QStringLiteral(", ")));
+        }
+        return where;
+    }
+
     void verify(const Plan &plan)
     {
         Digest copied;
@@ -892,7 +956,8 @@
                               .arg(copied.rows));
         if (!(copied == plan.digest))
             throw DbError(QStringLiteral("проверка копии не прошла: значения в копии "
-                                         "отличаются от источника"));
+                                         "отличаются от источника") +
+                          whereDifferent(plan));
     }
 
     Side m_source;
